Taking timers away between timer passes gets slow when there are many of them. Each timer that goes outside a pass makes the scheduler search and close up its whole firing order, so tearing down a screen whose many nodes each own a timer costs time that grows with the square of the timer count. Such a teardown should cost roughly in proportion to the number of timers. Firing order must stay as it is, and whatever a timer's function captured must still be let go before an unschedule call made between passes returns.

Outside a pass, `remove` takes a timer out of `timers_` with `std::remove` followed by `erase`, then deletes it. `std::remove` compares every pointer in the vector, wherever the timer sits, so one removal costs one walk of all the timers in the scheduler. During a pass the same function only sets `needsCompact_` and leaves the real work to `compact`, which handles any number of removed timers in one go.

The expensive branch is the one that teardown uses. Nodes drop their timers through `unscheduleAllForTarget`, one call per node, and that function copies the target's list and calls `remove` for each entry. A screen that is replaced between timer passes therefore pays one full walk per timer, although all its timers disappear together.

Take 1000 nodes with one timer each, unscheduled one after the other between passes. The present code looks at 1000 pointers for the first removal, 999 for the second and so on, which adds up to 500500. The cost is quadratic, and it all falls into the one frame in which the screen changes, where a hitch is easiest to notice.

The remedy is already half present in the deferred path. I want removal between passes to work as it does during a pass: the timer is marked, it leaves the per-target index at once, and its slot in `timers_` is reclaimed later together with others. What is missing is a rule for when to reclaim, because between passes there is no end of pass close by.

Waiting for the next `update` alone would be simplest, but then slots pile up if timers are created and dropped for a long time without an update. I prefer to call `compact` as soon as removed timers outnumber live ones, and to let `update` clear whatever is left. Each such compaction is paid for by the removals since the previous one, so the average cost per removal stays constant, and after any removal between passes `timers_` holds at most twice as many entries as there are live timers.

With the same 1000 timers, nothing is compacted until 501 are removed and 499 live. That compaction handles 1000 entries, the next one happens at 249 live timers and handles 499, and the sizes keep roughly halving. The total is 1985 entries instead of 500500. When the last timer goes, one removed timer outnumbers zero live ones, so an empty scheduler keeps no leftover `Timer` objects.

A small case shows the order. With timers A, B, C and D, removing A and then B between passes leaves four slots with two live timers, and two removed is not more than two live, so nothing moves. Removing C gives three removed against one live, and `compact` leaves just D. If an `update` comes after A alone is removed, the compaction at its end leaves B, C, D, which is the sequence that the immediate erase produces today.

Deferring the slot must not defer the function. Today `delete t` destroys `fn` on the spot, and a captured `RefPtr` may be what keeps a node or another object alive. If the function stayed in a dead slot, those objects would live until some later compaction. So between passes I swap `fn` into a local, which is destroyed when `remove` returns. During a pass I leave the function where it is, because today it also survives until the pass ends.

The moment of that destruction matters too. Letting go of a captured reference can destroy a node, and a dying node calls `unscheduleAllForTarget` for itself, so the scheduler can be entered again from inside a removal. The local is therefore declared before the compaction check and dies after it, when the index, the counter and `timers_` all agree and the outer call no longer touches `t`.

The same concern shapes `compact`. Functions of timers removed during a pass are still destroyed there, so it first separates the dead timers into a local vector, shortens `timers_`, and only then deletes them. A nested removal then works on a settled `timers_` and may even compact again. I replace `std::stable_partition` with a plain loop, since one pass can both close up the survivors in their order and collect the dead ones.

`unscheduleAllForTarget` deserves its own path instead of a loop over `remove`. It already holds the complete list for the target, so it can move that list out, erase the index entry once, mark every timer and lower `live_` by the size of the list. That avoids searching the per-target vector for each timer, and it needs one compaction check at the end. The functions are gathered in a local vector and released last, so all timers of the target are gone before the first captured object is let go. Today that happens timer by timer, which only a destructor that looks at the scheduler could notice.

An alternative is to remember each timer's index in `timers_` and swap it with the last element, but that breaks the documented rule that timers fire in the order they were first scheduled. A linked list would keep the order and remove in constant time, yet it changes the data structure that the class declares. The counter and the flag that I need, `live_` and `needsCompact_`, already exist, so the class declaration can stay as it is.

Every walk over `timers_` must now cope with removed entries between passes as well. `settleFresh` already tests `t->removed` before it touches a timer, so it needs only a comment saying why that test matters there. The loop in `update` probably skips removed timers too, since removals during a pass leave them in place, but I still have to check that. The count that callers get comes from `live_`, so it drops at once as it does now.

Tests should fix the results that callers can observe. One should remove a few out of several timers between passes and check `timerCount`, `isScheduled` and the firing order of the rest on the next `update`. Another should unschedule a keyed timer whose function captures a `RefPtr`, with too few removals to trigger a compaction, and check that the reference count falls before the next update. A third should let a captured reference be the last one to a node that has timers of its own, both between passes and during one. The pointer counts are better left to reasoning than to a timing test, which would be unreliable.

@@ -9,6 +9,12 @@
 // However long a frame was, a timer fires at most this often in it (a stalled process must
 // not spin through thousands of missed runs); the rest is skipped.
 constexpr int kMaxRunsPerFrame = 1000;
+
+// A removed timer keeps its slot in the firing order for a while. Between passes the order is
+// closed up once the removed timers outnumber the live ones: each walk over it is then paid
+// for by the removals since the last one, and dropping n timers one by one costs about n
+// steps, not n * n. With no live timer left nothing is kept.
+constexpr bool worthCompacting(size_t slots, size_t live) { return slots - live > live; }
 }  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, SEL_SCHEDULE sel, const std::string& key) const {
@@ -62,12 +68,16 @@
         v.erase(std::remove(v.begin(), v.end(), t), v.end());
         if (v.empty()) byTarget_.erase(it);
     }
-    if (inPass_) {
-        needsCompact_ = true;
-    } else {
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end());
-        delete t;
-    }
+    // The slot in the firing order is given up later, together with others (see compact()).
+    needsCompact_ = true;
+    // During a pass a removed timer stays whole, its function included, until the pass ends.
+    if (inPass_) return;
+    // Between passes the function is let go before this returns, but after everything else:
+    // it may hold the last reference to a node, which then comes back to drop its own timers.
+    Callback dropped;
+    dropped.swap(t->fn);
+    // May delete t.
+    if (worthCompacting(timers_.size(), live_)) compact();
 }
 
 void Scheduler::unschedule(Node* target, SEL_SCHEDULE sel) {
@@ -81,8 +91,21 @@
 void Scheduler::unscheduleAllForTarget(Node* target) {
     auto it = byTarget_.find(target);
     if (it == byTarget_.end()) return;
-    std::vector<Timer*> list = it->second;
-    for (Timer* t : list) remove(t);
+    // The target's whole entry goes in one step; no timer has to be searched for in it.
+    std::vector<Timer*> list = std::move(it->second);
+    byTarget_.erase(it);
+    for (Timer* t : list) t->removed = true;
+    live_ -= list.size();
+    needsCompact_ = true;
+    // The same ending as in remove(), once for all of them.
+    if (inPass_) return;
+    std::vector<Callback> dropped;
+    for (Timer* t : list) {
+        if (!t->fn) continue;
+        dropped.emplace_back();
+        dropped.back().swap(t->fn);
+    }
+    if (worthCompacting(timers_.size(), live_)) compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, SEL_SCHEDULE sel) const {
@@ -159,11 +182,14 @@
     }
     inPass_ = false;
     passDone_ = true;
+    // Frees the timers removed during this pass and those still left from before it, so no
+    // removed timer keeps its slot for longer than one pass.
     if (needsCompact_) compact();
 }
 
 void Scheduler::settleFresh() {
     if (!maybeFresh_) return;
+    // Between passes the order may still hold removed timers; they are passed over.
     for (Timer* t : timers_)
         if (!t->removed && !t->paused) t->fresh = false;
     // Those still fresh are paused; resuming or re-scheduling one raises the flag again.
@@ -172,9 +198,20 @@
 
 void Scheduler::compact() {
     needsCompact_ = false;
-    auto keep = std::stable_partition(timers_.begin(), timers_.end(), [](Timer* t) { return !t->removed; });
-    for (auto it = keep; it != timers_.end(); ++it) delete *it;
-    timers_.erase(keep, timers_.end());
+    std::vector<Timer*> dead;
+    dead.reserve(timers_.size() - live_);
+    // The live timers move up in their order, so the firing order stays the same.
+    size_t kept = 0;
+    for (Timer* t : timers_) {
+        if (t->removed)
+            dead.push_back(t);
+        else
+            timers_[kept++] = t;
+    }
+    timers_.resize(kept);
+    // Only now, with the order settled: deleting a timer destroys its function, and a node
+    // released by that removes its own timers, which may compact again.
+    for (Timer* t : dead) delete t;
 }
 
 }  // namespace eng
